The decimal point of the "Time-Increment[s]" header line in the recorder file follows the process's numeric locale. Where that locale uses a comma, the line reads 0,1 instead of 0.1, so the same recording gives different bytes on different machines, and a reader expecting a point misreads the value. The increment should always be written with a point and one decimal. Also, when a header line or a data row does not fit, the call returns -1 but leaves a cut line in the caller's buffer. The buffer should then hold an empty string. Lines that fit should otherwise keep their present bytes.

The header lines and the data rows are both produced by std::snprintf, and fitted turns its result into a length or -1. That is convenient, but it hands two decisions about the file to the C library. One is how a floating-point number looks, and the other is what remains in the buffer when a line is too long. Neither result suits a data file whose format is fixed.

The first problem sits in the increment line. It formats h.increment with "%.1f" into a local array and passes the text to labelLine. The character that printf puts before the decimal comes from LC_NUMERIC, not from the format string. The comment above it says that one decimal reads back as the same value, but that holds only if the reader expects the same separator. Whether the program sets LC_NUMERIC itself still has to be checked, although GUI toolkits and libraries often do so on a program's behalf.

With an increment of 0.1 in the default "C" locale, the present code gives "Time-Increment[s]:", a tab, "0.1" and CR LF. After a setlocale call that selects a comma locale, the same header gives "0,1" there. The new code gives "0.1" in both cases. The integers do not have this problem, because "%ld" without the grouping flag prints plain digits in any locale.

The second problem is what a failed call leaves behind. snprintf writes as much as it can and terminates it, and only afterwards does fitted compare the length with the size. Take a row whose master is 1234 and slave is 5678, with a buffer of 8 bytes. The present call returns -1, but the buffer holds "1234", a tab and "56", which looks like a real row with a wrong slave value. With the new code the call still returns -1 and the buffer is an empty string.

Both problems have the same cause, so I prefer to replace how a line is put together rather than patch each symptom. A small LineWriter in the anonymous namespace takes the caller's buffer and appends text, integers and the one-decimal number piece by piece. It remembers whether every piece has fitted so far. Its finish function adds the line end and the NUL, and returns the length or -1, so the fitted helper is no longer needed.

There are narrower options. I could search the "%.1f" output for the locale's separator and replace it, but a separator may be longer than one byte, and the code would then be repairing text it had just asked for. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. Rounding to an integer number of tenths avoids both, yet it can round exact ties such as 0.25 differently from printf.

std::to_chars avoids all of this. With std::chars_format::fixed and a precision of 1, the standard defines its result as that of printf in the "C" locale, so 0.25 still rounds as it does today in that locale. It also writes into a bounded range without allocating. The floating-point overload arrived in some standard libraries later than the integer one, so the oldest toolchain the project supports has to be checked for it.

The bounds need care. The writer keeps the last byte of the buffer for the NUL, so a line of n bytes needs a size of n + 1, exactly as with snprintf. The tests already check this on a row, passing full.size() and expecting -1, then full.size() + 1 and expecting the full length. Computing the last position requires a size of at least 1. FormatRecorderRow rejects a size of 0 before it formats anything, and the header function probably has the same guard, which I need to confirm.

A failed piece must also stay failed. If a long number does not fit, a shorter piece after it might, and accepting that piece would produce a line with a hole in it. Both text and advance therefore combine the new outcome with the earlier one, and move the write position only while everything has fitted. finish uses the same flag to decide between terminating the line and emptying the buffer.

The column names have the line end as part of their literals. Since finish adds CR LF to every line, those three literals have to lose theirs, and the comment on columnLine has to change with them. LINE_END then supplies the ending for every line that is written. labelLine and numberLine keep their signatures, so the header cases that call them, apart from the increment line, need no change. A row becomes its first value followed by a tab and a value for each of the other five, in the same order as today.

One side effect concerns absurd increments. The present code formats the value into a 32-byte array and ignores the result, so 1e30, which has 31 integer digits, loses its ".0" without any sign. The new code writes directly into the caller's line, so such a value is either complete or reported as -1. A field that holds tenths of a second should never get near this, but it is one less silent cut.

For callers, a line that fits has the same length and bytes as before, except for the separator in a comma locale and the digits of an absurd increment that the 32-byte array used to cut. The recorder file code passes the returned length on together with the buffer, so a -1 should probably still be treated as a failure there. A test should select a comma locale where one is installed, expect "0.1" in the increment line, and restore the locale afterwards. Another should format a row into a buffer that is too small and expect both -1 and an empty string. The existing size checks cover the exact boundary.

@@ -2,8 +2,9 @@
 // Formatting the recorder data file's header lines and rows.
 #include "protocol/recorder_format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,27 +18,65 @@
 constexpr const char* SAMPLES_LABEL = "Number of Samples:\t";
 constexpr const char* LINE_END = "\r\n";
 
-int fitted(int length, std::size_t size) {
-    return length >= 0 && static_cast<std::size_t>(length) < size ? length : -1;
-}
+// Puts one line together in the caller's buffer of at least one byte, whose last byte is kept
+// for the closing NUL. No piece depends on the C locale, and none is ever cut.
+class LineWriter {
+public:
+    LineWriter(char* line, std::size_t size) : start(line), next(line), last(line + size - 1) {}
+
+    LineWriter& text(const char* value) {
+        const std::size_t length = std::strlen(value);
+        fits = fits && length <= static_cast<std::size_t>(last - next);
+        if (fits) {
+            std::memcpy(next, value, length);
+            next += length;
+        }
+        return *this;
+    }
+    LineWriter& number(long value) { return advance(std::to_chars(next, last, value)); }
+    // With one decimal, always after a point.
+    LineWriter& tenths(double value) {
+        return advance(std::to_chars(next, last, value, std::chars_format::fixed, 1));
+    }
+    // Adds the line end and the NUL; the line's length, or -1 with the buffer an empty string
+    // when a piece did not fit.
+    int finish() {
+        text(LINE_END);
+        *(fits ? next : start) = '\0';
+        return fits ? static_cast<int>(next - start) : -1;
+    }
+
+private:
+    LineWriter& advance(std::to_chars_result result) {
+        fits = fits && result.ec == std::errc();
+        if (fits)
+            next = result.ptr;
+        return *this;
+    }
+
+    char* start;
+    char* next;
+    char* last;
+    bool fits = true;
+};
 
 int labelLine(char* line, std::size_t size, const char* label, const char* value) {
-    return fitted(std::snprintf(line, size, "%s%s\r\n", label, value), size);
+    return LineWriter(line, size).text(label).text(value).finish();
 }
 
 int numberLine(char* line, std::size_t size, const char* label, long value) {
-    return fitted(std::snprintf(line, size, "%s%ld\r\n", label, value), size);
+    return LineWriter(line, size).text(label).number(value).finish();
 }
 
-// The column names, with their own line end.
+// The column names, without the line end.
 const char* columnLine(unsigned short mode) {
     switch (mode) {
     case 2:
-        return "MASTER\tSLAVE\tMVAL\tM_EDGE\tS_EDGE\r\n";
+        return "MASTER\tSLAVE\tMVAL\tM_EDGE\tS_EDGE";
     case 3:
-        return "M-VAL[\xB5m]\tM-VALUE\tMA [\xB5m]\tSL [\xB5m]\r\n";
+        return "M-VAL[\xB5m]\tM-VALUE\tMA [\xB5m]\tSL [\xB5m]";
     default:
-        return "MASTER\tSLAVE\tMVAL\tMVAL[um]\tMA[\xB5m]\tSL[\xB5m]\r\n";
+        return "MASTER\tSLAVE\tMVAL\tMVAL[um]\tMA[\xB5m]\tSL[\xB5m]";
     }
 }
 
@@ -61,12 +100,9 @@
         return labelLine(line, size, DATE_LABEL, h.date);
     case 1:
         return labelLine(line, size, TIME_LABEL, h.time);
-    case 2: {
+    case 2:
         // The field holds tenths of a second; one decimal reads back as the same value.
-        char increment[32];
-        std::snprintf(increment, sizeof increment, "%.1f", h.increment);
-        return labelLine(line, size, INCREMENT_LABEL, increment);
-    }
+        return LineWriter(line, size).text(INCREMENT_LABEL).tenths(h.increment).finish();
     case 3:
         return numberLine(line, size, SAMPLES_LABEL,
                           h.mode == 1 ? TRIGGERED_RUN_SAMPLES : h.samples);
@@ -79,7 +115,7 @@
     case 7:
         return numberLine(line, size, "Offset Slave [\xB5m]:\t", h.offsetSlave);
     case 8:
-        return fitted(std::snprintf(line, size, "%s", columnLine(h.mode)), size);
+        return LineWriter(line, size).text(columnLine(h.mode)).finish();
     default:
         return -1;
     }
@@ -88,9 +124,11 @@
 int FormatRecorderRow(const RecorderRow& r, char* line, std::size_t size) {
     if (line == nullptr || size == 0)
         return -1;
-    return fitted(std::snprintf(line, size, "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\r\n", r.master, r.slave,
-                                r.value, r.valueUm, r.masterUm, r.slaveUm),
-                  size);
+    LineWriter out(line, size);
+    out.number(r.master);
+    for (const long value : {r.slave, r.value, r.valueUm, r.masterUm, r.slaveUm})
+        out.text("\t").number(value);
+    return out.finish();
 }
 
 bool RestateRecorderSampleCount(std::string& bytes, unsigned samples) {
